When the printer is not ready at the start, Keystrel ends with exit status 1 and does not say what is wrong with LPT1. The reason is lost: a data folder that cannot be found or made is swallowed silently, and a FIFO without a reader, a full disk and an unwritable file all end alike. After the terminal is given back, standard error should name the LPT1 target and what is wrong with it, and also the data folder's problem when the default LPT1 file depends on that folder. The help's exit status paragraph should mention this. Exit codes stay as they are.

The start of Keystrel throws away the one piece of information a user needs when nothing prints. In main, resolveDataFolder and prepareDataFolder run inside a try block whose handler for std::exception is empty. Both functions throw std::runtime_error when they fail, so there is a message at hand, and it is dropped. The program then goes on, and the check at the start finds the printer not ready.

The status loses its detail in the same way. PrinterStatus distinguishes Timeout, Fault and OutOfPaper, but the start-up check in typewriter/printer_control.cpp only compares status() with Ready. By the time runKeystrel returns, main has nothing but an exit code. The documented meaning of 1 is that the printer is not ready at the start, which covers a missing home folder, a FIFO nobody reads and a full disk alike.

I want the explanation to come from main, because main alone knows both the data folder's failure and whether $VELLANTORO_LPT1 overrides the default file. Drawing more text on the typing screen would mean changing the typewriter code and its interface, and that code works on any Printer, including in-memory ones. A line or two on standard error after the end fits a terminal program better, and it also survives when standard error is redirected to a file.

To know which status the check saw, I could call status() again after the run. That would be a second probe, though, and its answer can differ: a spooler may open the FIFO in between, and the user would then get no reason, or a wrong one. It is better to remember the answer that was actually given. So the printer handed to Keystrel becomes a small class, Lpt1Printer, that passes requests to a FilePrinter and keeps the result of its last status() call in checked_.

That class can also take over the job of NoPrinter. Today main builds a FilePrinter in every case, with an empty path when no printer is known, and then picks between it and NoPrinter with a ternary and a static_cast. With an optional FilePrinter inside Lpt1Printer, an empty path simply means there is no file, and print() and status() return Fault as NoPrinter does. flush(), idle() and markForm() have default bodies in Printer, so they have to be forwarded explicitly; otherwise the wrapper would silently swallow them. Without a file, flush() returns Ready, which is the inherited answer NoPrinter gives now.

The order of output matters. RealTerminal holds raw mode until it is destroyed, and at present it lives until main returns, so anything written after runKeystrel would land on a terminal still in the program's modes. I put the terminal and the Devices value in an inner block and keep the exit code outside it. When the block closes, the terminal is given back with the last screen left visible, and the message follows on ordinary lines. The launcher and the drives do not depend on the terminal, so they can stay outside the block.

Take an environment where VELLANTORO_LPT1, VELLANTORO_HOME, XDG_DATA_HOME and HOME are all unset. resolveDataFolder throws, dataFolder stays empty and printerKnown is false, so NoPrinter reports Fault; main returns 1 and writes nothing about the cause. With the new lines the exit code is still 1, but standard error gets "Keystrel: LPT1 has no file to print to", followed by a second line with the text of the exception that resolveDataFolder threw.

Now take VELLANTORO_LPT1 set to /tmp/lpt, a FIFO without a reader. The status is Timeout, and today the program again ends with a bare 1. Afterwards the line reads "Keystrel: LPT1 (/tmp/lpt) is not answering (a FIFO needs a program that reads it)". A data folder failure is deliberately left out here, since the folder only holds the default LPT1 file and has no bearing on a target the user chose. For the same reason a folder problem is not mentioned when the run ends with 0: if the printer works, there is nothing to explain.

When the folder can be resolved but not prepared, dataFolder is not empty and the path of the default file is known. The printer may still work, for instance if only a drive folder could not be made, so I keep trying it rather than failing early. If it is not ready, both lines appear: the first names the file and its status, the second the folder's problem. The path comes from the environment, so it goes through shownText, which keeps control characters from breaking the line.

Tests should run the program and look at the exit code and standard error together. I would pin down the two cases above, a path that cannot be written, which gives "cannot be written" with the path, and a failing data folder beside a working VELLANTORO_LPT1, which must add nothing to standard error. The exit status paragraph of the help gains a half sentence on standard error, so any check that compares the whole help text probably needs that wording too, and this still has to be checked.

@@ -37,18 +37,56 @@
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0    the end by Esc or Ctrl-C, also when the keyboard input ends\n"
-    "  1    the printer is not ready at the start\n"
+    "  1    the printer is not ready at the start; standard error then says why\n"
     "  2    a wrong command line, a refused $VELLANTORO_STEP_US or a terminal\n"
     "       that cannot place the cursor\n";
 
-// The printer when no data folder is known and $VELLANTORO_LPT1 is not set:
-// there is nowhere to print, so the start-up check reports it not ready.
-class NoPrinter : public vel::platform::Printer {
+// LPT1 as a file, FIFO or device, which remembers what its last status check
+// found. When no data folder is known and $VELLANTORO_LPT1 is not set there is
+// nowhere to print, so the start-up check reports it not ready.
+class Lpt1Printer : public vel::platform::Printer {
  public:
-  vel::platform::PrinterStatus print(std::string_view) override {
-    return vel::platform::PrinterStatus::Fault;
+  // An empty `path`: there is nowhere to print.
+  explicit Lpt1Printer(const std::string& path) {
+    if (!path.empty()) file_.emplace(path);
   }
-  vel::platform::PrinterStatus status() override { return vel::platform::PrinterStatus::Fault; }
+  vel::platform::PrinterStatus print(std::string_view request) override {
+    return file_ ? file_->print(request) : vel::platform::PrinterStatus::Fault;
+  }
+  vel::platform::PrinterStatus status() override {
+    checked_ = file_ ? file_->status() : vel::platform::PrinterStatus::Fault;
+    return checked_;
+  }
+  vel::platform::PrinterStatus flush() override {
+    return file_ ? file_->flush() : vel::platform::PrinterStatus::Ready;
+  }
+  void idle() override {
+    if (file_) file_->idle();
+  }
+  void markForm(vel::platform::FormEvent event) override {
+    if (file_) file_->markForm(event);
+  }
+
+  // What the last status check found wrong, in one line; empty when it was ready.
+  std::string notReadyReason() const {
+    if (!file_) return "LPT1 has no file to print to";
+    const std::string name = "LPT1 (" + vel::platform::shownText(file_->path()) + ")";
+    switch (checked_) {
+      case vel::platform::PrinterStatus::Timeout:
+        return name + " is not answering (a FIFO needs a program that reads it)";
+      case vel::platform::PrinterStatus::Fault:
+        return name + " cannot be written";
+      case vel::platform::PrinterStatus::OutOfPaper:
+        return name + " has no space left";
+      case vel::platform::PrinterStatus::Ready:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<vel::platform::FilePrinter> file_;
+  vel::platform::PrinterStatus checked_ = vel::platform::PrinterStatus::Ready;
 };
 
 // Keystrel starts no other program.
@@ -57,6 +95,14 @@
   bool exists(const std::string&) override { return false; }
   int exec(const std::string&) override { return ENOENT; }
 };
+
+// Says on standard error why the printer was not ready at the start;
+// `folderProblem` is empty when the data folder has no part in it.
+void explainNotReady(const Lpt1Printer& printer, const std::string& folderProblem) {
+  const std::string reason = printer.notReadyReason();
+  if (!reason.empty()) std::fprintf(stderr, "Keystrel: %s\n", reason.c_str());
+  if (!folderProblem.empty()) std::fprintf(stderr, "Keystrel: %s\n", folderProblem.c_str());
+}
 
 }  // namespace
 
@@ -76,22 +122,30 @@
     return 2;
   }
   // The data folder only holds the default LPT1 file here: when it cannot be
-  // found or made, the printer check at start reports the printer not ready.
+  // found or made, the printer check at start reports the printer not ready,
+  // and the reason is told after the end.
   std::string dataFolder;
+  std::string folderProblem;
   try {
     dataFolder = platform::resolveDataFolder();
     platform::prepareDataFolder(dataFolder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    folderProblem = e.what();
   }
   const char* lpt1 = std::getenv("VELLANTORO_LPT1");
-  const bool printerKnown = !dataFolder.empty() || (lpt1 && *lpt1);
-  platform::FilePrinter filePrinter(printerKnown ? platform::lpt1Path(dataFolder) : std::string());
-  NoPrinter noPrinter;
-  platform::Printer& printer =
-      printerKnown ? static_cast<platform::Printer&>(filePrinter) : noPrinter;
+  const bool lpt1Set = lpt1 && *lpt1;
+  const bool printerKnown = lpt1Set || !dataFolder.empty();
+  Lpt1Printer printer(printerKnown ? platform::lpt1Path(dataFolder) : std::string());
   NoHandOff launcher;
-  platform::RealTerminal terminal(*dialect);
   platform::FolderDrives drives(dataFolder);
-  platform::Devices devices{terminal, printer, *clock, launcher, drives};
-  return vel::typewriter::runKeystrel(devices);
+  int exitCode = 0;
+  {
+    platform::RealTerminal terminal(*dialect);
+    platform::Devices devices{terminal, printer, *clock, launcher, drives};
+    exitCode = vel::typewriter::runKeystrel(devices);
+  }
+  // The terminal is given back by now, so the message stays readable below the
+  // last screen. The data folder matters only to the default LPT1 file.
+  if (exitCode == 1) explainNotReady(printer, lpt1Set ? std::string() : folderProblem);
+  return exitCode;
 }
